The looping crane sound of a pushed object can outlive the interaction. If `DisablePushingObject` is called while the stick is held, nothing stops the sound, and `smoothedVerticalInput` keeps its old value for the next character. A step turn whose routine is stopped midway is worse: the sound loops on, `isRotating` stays set so the object refuses further step turns, and `CurrentRotation` misses the part already turned. Ending an interaction or stopping a step turn should leave the object silent, usable and correctly counted. A step turn still running at release should finish with its sound.

The crane sound is a loop: `PlaySound` is called with `kCraneSound` and `true`, and it goes on until something calls `AudioSourceStop`. In this code that call comes from two places, `UpdateAnimatorAndAudio` when the deflection is 0.1 or less, and `RotateSmoothly` once its turn is over. Both assume that they get another chance to run. The faults here share one cause: the interaction or the turn ends, and the code that would have cleaned up does not run again.

The first case is the release. `DisablePushingObject` only forwards to `interaction.Release(player)`, and that protocol deals with the player, the camera, the button and the animator, not with this object's sound. Once `IsPushingObjectEnabled` is cleared, the physics step no longer reaches `UpdateAnimatorAndAudio`. If the stick was held at 1 on the last step, the loop has been started and nothing stops it.

There is a sharper variant of this. Gear puzzles hear the rotation event, and `GearPuzzleCompletionEvent` starts `DisablePushingObject` on the object, probably from inside such a handler. The release then runs in the middle of `FixedUpdate`. When control returns, `if (!isRotating) UpdateAnimatorAndAudio(h)` still runs with the old `h`. Stopping the sound in the release alone is therefore not enough, because with `h` equal to 1 the same step would start it again. That line also has to ask whether the interaction is still running.

The second case is the step turn. `RotateSmoothly` sets `isRotating`, starts the sound, awaits `TurnStep`, and only then adds `amount` to `CurrentRotation`, stops the sound, waits for `Rotationdelay` and clears the flag. A routine stops when its host leaves the active hierarchy or through `StopAllCoroutines`, and everything after the current wait is then skipped. The flag stays true on an object that can be activated again, and `if (isRotating) co_return` at the top turns away every later step turn.

What does run when a coroutine frame is destroyed is the destructors of its locals. That makes a small local object the natural owner of what the turn has set. I call it `TurnHold`: it sets `isRotating` on construction and clears it on destruction, whether the routine returns, throws or is stopped. The alternative of clearing `isRotating` at the next opening would be weaker, since a turn may legitimately still be running then, and two turns would overlap.

The hold keeps its owner as an `engine::Ref`, because the frame may be destroyed after the object itself. If the owner is gone, the flag and the angle no longer matter and are skipped. The sound does matter, since it belongs to `AudioManager` and would keep looping without the object, so it is stopped regardless of the owner.

Stopping the sound from a destructor calls into another component, possibly while a scene is being torn down. An exception escaping there would terminate the program. I catch it inside the destructor and still clear the flag afterwards. On the normal path the same work is done by a direct call to `Settle`, so an error there still surfaces in the routine as it does today.

The angle needs care once the flag is released. Take a `RotationAngle` of 90, a duration of 1 s and frames of 0.25 s, and stop the routine while the object stands at fraction 0.5. Today the object is at 45 degrees, `CurrentRotation` still has its old value, say 0, and the stuck flag blocks further step turns. If I freed only the flag, the next turn would be checked as 0 plus 90 although the object would really end at 135, which defeats a maximum of 90. With the reached share counted, `CurrentRotation` is 45 and the check sees the true 135.

To know the share, the turning loop has to report it. `TurnStep` is declared in the header and `PushingObjectFollower` uses it with three arguments, so its signature must stay. I move the loop into a file-local routine with an extra `float*` and let `TurnStep` call it with null. The pointer leads into the hold in the awaiting frame, and a nested routine stops with its parent, so the pointer stays valid for as long as the loop runs. I considered measuring the angle from the transform in the destructor, but that reads a parent chain that may be half destroyed at that moment.

For a turn that completes, the share is exactly 1, so `amount * share` is the same `amount` as before. A duration of 0 skips the loop and also ends with a share of 1. The flag still stays set through the `Rotationdelay` pause. If the routine is stopped during that pause, `Settle` has already run, so the angle is not counted twice and the sound channel is not touched a second time.

A release during a step turn is different from a stopped turn. The routine keeps running and the object goes on to its end position, so silencing it halfway would look wrong. `DisablePushingObject` therefore leaves the sound alone while `isRotating` is set, and the turn stops it on arrival. Without a turn, it stops the sound immediately. Both steps happen only while `IsPushingObjectEnabled` is set, so a second press or a late exit does not cut a sound that belongs to something else.

I also reset `smoothedVerticalInput` at the release. It is the magnitude the animator receives, and today the value from the last step survives into the next interaction. If it was 1 when the first character left, the next one starts with an idle stick and still sees 0.2 on the first step of sliding or free turning. I keep `DisablePushingObject` an ordinary function that returns the routine from `Release`, so no frame of this object's own is alive during the closing wait, which may run on the hub.

The sound channel is shared, and a puzzle that plays its own clip on it just before the release would have it cut. While an interaction runs, however, every step without a turn already either starts the crane or stops that channel, so such a clip would hardly survive today either. The order in which the puzzles play their sounds still deserves a check. With the two small sound helpers, the null test on `AudioManager::Instance` lives in one place per operation.

Tests should pin four things. Releasing with the stick at 1 leaves no crane loop, including when the release comes from an event handler in the same step. Deactivating the host at half of a 90 degree turn leaves `isRotating` false, the sound stopped and 45 degrees counted, and a new turn can start after reactivation if the limits allow it. A release during a turn lets the turn finish and then goes silent. An uninterrupted turn still adds 90 and holds `isRotating` until the delay has passed.

@@ -5,6 +5,10 @@
  * turns leave this path: RotateSmoothly runs across frames and, while isRotating is set, controls
  * the animator and the crane sound itself. PerformAction opens the interaction, and nothing moves
  * until that has set IsPushingObjectEnabled.
+ *
+ * The crane sound is a loop that somebody has to stop. DisablePushingObject does so for a running
+ * interaction, and TurnHold for a step turn, even when the turn's routine is stopped before its
+ * end.
  */
 #include "game/Movement/PushingObject.h"
 
@@ -26,6 +30,64 @@
 // Taken off once per physics step and not scaled by time: a smoothed input of 1 drops to 0.2, then
 // to 0.
 constexpr float kSettleRate = 0.8f;  // how fast the smoothed input falls back without input
+
+void StartCraneSound() {
+  if (AudioManager::Instance) AudioManager::Instance->PlaySound(kCraneSound, AudioSourceType::Sound, true, 0.5f, 1.f);
+}
+
+void StopCraneSound() {
+  if (AudioManager::Instance) AudioManager::Instance->AudioSourceStop(AudioSourceType::Sound);
+}
+
+// What a step turn holds while its routine lives: isRotating, the crane sound and the angle that
+// is not yet counted. A stopped routine never reaches its last lines, but its locals are still
+// destroyed, so the destructor gives everything back in that case too.
+struct TurnHold {
+  engine::Ref<PushingObject> owner;  // weak: the frame may be destroyed after the object
+  float amount;                      // degrees of the whole turn
+  float share = 0.f;                 // the fraction of the turn the object stands at
+  bool turning = true;
+
+  TurnHold(PushingObject* object, float degrees) : owner(object), amount(degrees) { object->isRotating = true; }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+  ~TurnHold() {
+    // The sound manager may be going down with the scene, and nothing may leave a destructor.
+    try {
+      Settle();
+    } catch (...) {
+    }
+    if (owner) owner->isRotating = false;
+  }
+
+  // Ends the turning itself, once: counts the angle that was reached and stops the sound, which
+  // has to stop even when the object is gone.
+  void Settle() {
+    if (!turning) return;
+    turning = false;
+    if (owner) owner->rotationSettings.CurrentRotation += amount * share;
+    StopCraneSound();
+  }
+};
+
+// Each frame interpolates from the fixed start, so no error builds up. With a duration of 1 s and
+// frames of 0.25 s the fractions are 0, 0.25, 0.5 and 0.75, and the end is then set exactly. A
+// duration of 0 skips the loop, and with it the division. The object is tested again after each
+// wait because it may be destroyed between frames. `share`, which may be null, follows the
+// fraction.
+engine::Routine TurnOver(engine::Ref<engine::Transform> object, engine::Quaternion end, float duration, float* share) {
+  if (!object) co_return;
+  engine::Quaternion start = object->rotation();
+  for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
+    if (!object) co_return;
+    object->SetRotation(engine::Quat::Slerp(start, end, elapsed / duration));
+    if (share) *share = elapsed / duration;
+    co_await engine::NextFrame();
+  }
+  if (!object) co_return;
+  object->SetRotation(end);
+  if (share) *share = 1.f;
+}
 
 }  // namespace
 
@@ -40,19 +102,9 @@
   }
 }
 
-// Each frame interpolates from the fixed start, so no error builds up. With a duration of 1 s and
-// frames of 0.25 s the fractions are 0, 0.25, 0.5 and 0.75, and the last line then sets the end. A
-// duration of 0 skips the loop, and with it the division. The object is tested again after each
-// wait because it may be destroyed between frames.
+// The turn without a report of its progress.
 engine::Routine PushingObject::TurnStep(engine::Ref<engine::Transform> object, engine::Quaternion end, float duration) {
-  if (!object) co_return;
-  engine::Quaternion start = object->rotation();
-  for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
-    if (!object) co_return;
-    object->SetRotation(engine::Quat::Slerp(start, end, elapsed / duration));
-    co_await engine::NextFrame();
-  }
-  if (object) object->SetRotation(end);
+  return TurnOver(object, end, duration, nullptr);
 }
 
 LongInteraction::Setup PushingObject::Grip() const {
@@ -73,7 +125,16 @@
   if (IsPushingObjectEnabled) OnCustomAction.Invoke();
 }
 
-engine::Routine PushingObject::DisablePushingObject(engine::GameObject* player) { return interaction.Release(player); }
+// After the release no physics step comes to stop the sound or to settle the smoothed input, so
+// both are reset here. A call while nothing runs leaves them alone, because the sound channel may
+// then belong to something else. A step turn still under way finishes and stops the sound itself.
+engine::Routine PushingObject::DisablePushingObject(engine::GameObject* player) {
+  if (IsPushingObjectEnabled) {
+    smoothedVerticalInput = 0.f;
+    if (!isRotating) StopCraneSound();
+  }
+  return interaction.Release(player);
+}
 
 float PushingObject::GetSelectedJoystickInput() const { return interaction.Axis(PlayerJoystick); }
 
@@ -96,8 +157,9 @@
     case InputAction::None: break;
   }
   // During a step turn the animator and the sound belong to RotateSmoothly; updating them here
-  // would overwrite its values.
-  if (!isRotating) UpdateAnimatorAndAudio(h);
+  // would overwrite its values. A listener of the events above may also have released the
+  // interaction, and the old input would then start the sound again with no later step to stop it.
+  if (IsPushingObjectEnabled && !isRotating) UpdateAnimatorAndAudio(h);
 
   if (!pullyRotatorController) return;
   PullyRotatorController* pully = pullyRotatorController.Get();
@@ -179,23 +241,22 @@
       Utilities::IsRotationExceedingLimit(s.CurrentRotation, amount, s.MinRotationAngle, s.MaxRotationAngle))
     co_return;
   if (!pushableObject) co_return;
-  isRotating = true;
+  // Sets isRotating, and clears it however this routine ends.
+  TurnHold hold(this, amount);
   engine::Ref<engine::Transform> body = pushableObject;
   engine::Quaternion start = body->rotation();
   // Multiplying on the right turns about the object's own axis, as it stands at the start.
   engine::Quaternion end = start * engine::Quat::AngleAxis(amount, Utilities::GetRotationVector(rotationDirection));
   bool known = static_cast<bool>(playerInputController);
   if (known) SetAnimatorFloats(animationSpeed / static_cast<float>(_playerAnimatorInputSpeedDivider), animationSpeed);
-  if (AudioManager::Instance) AudioManager::Instance->PlaySound(kCraneSound, AudioSourceType::Sound, true, 0.5f, 1.f);
-
-  co_await TurnStep(body, end, rotationSettings.RotationDuration);
-  rotationSettings.CurrentRotation += amount;
+  StartCraneSound();
+
+  co_await TurnOver(body, end, rotationSettings.RotationDuration, &hold.share);
+  hold.Settle();
   SetAnimatorFloats(0.f, 0.f);
-  if (AudioManager::Instance) AudioManager::Instance->AudioSourceStop(AudioSourceType::Sound);
   // isRotating stays set through this pause, so the next turn cannot begin until the delay is
-  // over.
+  // over and `hold` goes out of scope.
   co_await engine::WaitForSeconds(rotationSettings.Rotationdelay);
-  isRotating = false;
 }
 
 // The divider must not be 0. With a divider of 2 and reversed animation, an input of 1 gives -0.5.
@@ -203,9 +264,8 @@
 void PushingObject::UpdateAnimatorAndAudio(float h) {
   float vertical = (isReverseAnimation ? -h : h) / static_cast<float>(_playerAnimatorInputSpeedDivider);
   SetAnimatorFloats(vertical, smoothedVerticalInput);
-  if (!AudioManager::Instance) return;
-  if (std::fabs(h) > 0.1f) AudioManager::Instance->PlaySound(kCraneSound, AudioSourceType::Sound, true, 0.5f, 1.f);
-  else AudioManager::Instance->AudioSourceStop(AudioSourceType::Sound);
+  if (std::fabs(h) > 0.1f) StartCraneSound();
+  else StopCraneSound();
 }
 
 void PushingObject::SetAnimatorFloats(float vertical, float magnitude) {
